A host thread may force CV or PV while a counter's body is running. When that happens, a count can wrap past the INT limit: a CV forced to 32767 at the wrong moment becomes -32768, and the outputs of that call follow the wrapped value. In CTUD, QU and QD can also be decided from two different values of CV, and a load can use a different PV than the comparison after it. We want counting to stop at the limits, and the CTUD outputs to agree with each other, even then. Results without such interference must stay the same.

The counters promise that CV stops at the limits of INT instead of wrapping. In the present bodies that promise rests on a test in the branch condition, such as data__->CV.value < kCountMax, followed by a separate fetch of data__->CV.value for the step. The helpers up and down do not check anything themselves: they add or subtract 1 and cast the result back to IEC_INT. The guarantee therefore holds only if CV has the same value at the test and at the step.

Nothing ensures that. In this program host threads force cells while the cycle thread runs the code, and the forcing rule accepts that a host may store its value during a run and store it again once the run is over. SET_VAR tests FORCE_FLAG before the assignment, but that test does not close the gap. The host's value can arrive before its flag is seen, or both can arrive between the flag test and the evaluation of the right-hand side.

Take a CTU with CV at 100, PV at 200 and a rising edge on CU. The present condition compares 100 with 32767 and passes. If the host now stores 32767 and the flag test still finds the cell unforced, up receives 32767 and the cast gives -32768. That value goes into CV, and Q becomes -32768 >= 200, which is FALSE, although the value being forced is far above PV. The host's second store repairs CV after the run, but the rest of the program has already worked with the wrong output in that cycle.

CTD has the mirror image. If CV passes the test against kCountMin and is then forced to -32768 before the step, down produces 32767 and Q turns FALSE where it should be TRUE. CTUD contains both variants in its counting branch.

CTUD has two more places where separate fetches can disagree. QU and QD each read CV for themselves. With PV at 5 and CV at 10, QU is computed as TRUE; if CV is forced to 0 before the next statement, QD is TRUE as well. No single value of CV satisfies both conditions with that PV. Likewise, LD copies PV into CV, and QU then fetches PV again. If PV is 5 at the load and 10 at the comparison, CV holds 5 and QU is FALSE in a call that has just loaded the preset.

The simplest cure for the wrap is to move the limit into up and down. They take cv by value, so the comparison and the addition then work on the same copy, whatever happens to the cell. At kCountMax, up returns its argument, and at kCountMin, down does the same. The bodies only have to ask whether there was an edge. In the CTU example, the step then sees either 100 and stores 101, or sees 32767 and stores 32767, in which case Q is TRUE. Neither outcome leaves the INT range.

I could instead copy CV into a local at the top of each body and keep the range tests where they are. That would also prevent the wrap, but it would fetch the count earlier than necessary, and each branch would still have to repeat its own limit. Fetching CV inside the SET_VAR argument keeps the read after the flag test and leaves a forced cell's right-hand side unevaluated, as the macro intends. A lock is out of proportion here, since the forcing scheme already repairs the cell itself after the run.

A plain copy of the field into a parameter is still an ordinary access, and the language lets the compiler fetch it again if it finds that convenient. I therefore want a small helper, read_once, that reads the value through a const volatile reference to the cell. I avoid an atomic builtin on the 16-bit field because the cells are packed and CV can sit at an odd offset, where such a builtin may need a library call or trigger a warning about the address of a packed member. The helper fixes the number of reads; it does not promise that a misaligned 16-bit load is indivisible on every target.

For CTUD I take PV into a local before the decision and use it for both the load and QU. After the decision I read CV back once and derive both outputs from that copy. Reading it back matters: when CV is forced, SET_VAR skips the assignment, so the outputs must come from the cell and not from the value the body wanted to store. With CV at 10 or 0 in the earlier example, the outputs are TRUE and FALSE, or FALSE and TRUE, but never a mixture. If PV changes after it has been read, the next enabled call picks up the new value.

The order of precedence in CTUD stays as it is: R first, then LD, then counting. The cancelling of two edges can be written directly as cu && !cd and cd && !cu, which flattens the nested branch without changing which calls count. One small difference remains at a limit: an edge with CV at 32767 now assigns 32767 again, where today the assignment is skipped. Without interference the stored value is identical.

CTU and CTD need nothing beyond the counting step. The Q assignment in CTU fetches CV and PV once each, and CTD compares a single fetch of CV with 0. The record layouts and the exported functions are untouched, so a host sees the same ABI.

Tests should pin the ordinary results first: an edge at 32767 leaves CV there, an edge at -32768 leaves it there for counting down, and both edges in one CTUD call leave CV alone. A forced CV must still drive QU and QD. The interference itself is hard to hit deterministically from outside, so a stress test would need a second thread that forces CV to 32767 while CU toggles. It would check after each body call that CV is never negative when the count started above 0.

@@ -4,6 +4,11 @@
 // while the counter is held in reset or load is not counted later. CV stops
 // at the limits of INT instead of wrapping. The outputs are computed after
 // CV in every enabled call, also from a CV that the debugger forces.
+//
+// A host thread may force CV or PV while a body runs. Values that have to
+// agree with each other therefore come from one read of the cell: the limit
+// test and the step of a count, QU and QD of a CTUD, and the PV that a CTUD
+// loads and then compares with.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,8 +33,26 @@
     return edge.Q.value != 0;
 }
 
-IEC_INT up(IEC_INT cv) { return static_cast<IEC_INT>(cv + 1); }
-IEC_INT down(IEC_INT cv) { return static_cast<IEC_INT>(cv - 1); }
+// The value of an INT cell, fetched exactly once. A host thread that forces
+// the cell may store into it at any moment; volatile keeps the compiler from
+// fetching the value again where the caller uses it a second time.
+IEC_INT read_once(const IntCell &cell) {
+    const volatile IntCell &shared = cell;
+    return shared.value;
+}
+
+// One step up or down from `cv`, which stays where it is at the limit. The
+// limit is tested here, on the same copy that is stepped, so that a CV
+// forced in the meantime cannot wrap.
+IEC_INT up(IEC_INT cv) {
+    if (cv == kCountMax) return cv;
+    return static_cast<IEC_INT>(cv + 1);
+}
+
+IEC_INT down(IEC_INT cv) {
+    if (cv == kCountMin) return cv;
+    return static_cast<IEC_INT>(cv - 1);
+}
 
 }  // namespace
 
@@ -57,8 +80,8 @@
     bool cu = rising(data__->CU_T, data__->CU.value);
     if (data__->R.value) {
         SET_VAR(data__->CV, 0);
-    } else if (cu && data__->CV.value < kCountMax) {
-        SET_VAR(data__->CV, up(data__->CV.value));
+    } else if (cu) {
+        SET_VAR(data__->CV, up(read_once(data__->CV)));
     }
     SET_VAR(data__->Q, data__->CV.value >= data__->PV.value);
 }
@@ -85,8 +108,8 @@
     bool cd = rising(data__->CD_T, data__->CD.value);
     if (data__->LD.value) {
         SET_VAR(data__->CV, data__->PV.value);
-    } else if (cd && data__->CV.value > kCountMin) {
-        SET_VAR(data__->CV, down(data__->CV.value));
+    } else if (cd) {
+        SET_VAR(data__->CV, down(read_once(data__->CV)));
     }
     SET_VAR(data__->Q, data__->CV.value <= 0);
 }
@@ -116,20 +139,23 @@
     SET_VAR(data__->ENO, 1);
     bool cu = rising(data__->CU_T, data__->CU.value);
     bool cd = rising(data__->CD_T, data__->CD.value);
+    // One PV for the whole call: the value loaded is the value compared with.
+    IEC_INT pv = read_once(data__->PV);
     if (data__->R.value) {
         SET_VAR(data__->CV, 0);
     } else if (data__->LD.value) {
-        SET_VAR(data__->CV, data__->PV.value);
-    } else if (!(cu && cd)) {
+        SET_VAR(data__->CV, pv);
+    } else if (cu && !cd) {
         // An edge on both inputs in one call counts neither way.
-        if (cu && data__->CV.value < kCountMax) {
-            SET_VAR(data__->CV, up(data__->CV.value));
-        } else if (cd && data__->CV.value > kCountMin) {
-            SET_VAR(data__->CV, down(data__->CV.value));
-        }
+        SET_VAR(data__->CV, up(read_once(data__->CV)));
+    } else if (cd && !cu) {
+        SET_VAR(data__->CV, down(read_once(data__->CV)));
     }
-    SET_VAR(data__->QU, data__->CV.value >= data__->PV.value);
-    SET_VAR(data__->QD, data__->CV.value <= 0);
+    // Read CV back, since a forced CV has kept its own value, and only once,
+    // so that QU and QD describe the same count.
+    IEC_INT cv = read_once(data__->CV);
+    SET_VAR(data__->QU, cv >= pv);
+    SET_VAR(data__->QD, cv <= 0);
 }
 
 }  // extern "C"
